The folder table checks each product folder only once, so the tests would still pass if the install check remembered its first answer for a path. Users do change folders while the launcher runs: a file goes missing, or they restore one after a warning. We want the tests to cover a folder that changes between two checks. Losing the start script or the properties file should bring the matching warning, and restoring the properties file should make the folder valid again. The runner check should likewise notice its page coming back. Existing cases must keep their expectations.

Each row of the folder table builds a `ProductFolder`, calls `isTarvolinInstallPath` once and compares the answer and the recorded alerts. The path comes from a folder made for that row, so in practice no path is asked about twice. A delegate that stored its verdict per path would therefore pass every row, although it would be wrong as soon as a file disappeared. That is the gap I want to close.

The runner test already thinks along these lines. It removes `/web/runner/runner.html`, expects `isRunnerAvailable` to become false, and says in a comment that nothing is cached. It stops there, however, so a change in the other direction is not tested: an answer that turned false and then stayed false would pass. The install check has no counterpart in either direction.

The natural place for the new cases is the table itself, because a removal is one more property of a row, like `scriptIsFolder` or `suffix`. I give `Case` an optional `removed` path and the result expected after that file is gone. Both have default initializers, so a row that needs no second check simply ends after its first expectation. A null `removed` means that the row makes one check, as it does today.

The present way of stating an expectation does not extend well to a second check. A row carries `valid` and `scriptAlert`, and the second flag means nothing when the first is true. "both files", for example, says `true, false`, where the `false` is only filler. Doubling that pair would leave four booleans in a row, which are easy to mix up. There are just three results that matter here, so I use an enum class `Outcome` with `Valid`, `ScriptMissing` and `PropertiesMissing`. Each existing row translates directly: `true, false` becomes `Valid`, `false, true` becomes `ScriptMissing`, and `false, false` becomes `PropertiesMissing`.

The comparison code also has to run more than once per row, so it moves out of the loop into a fixture member, `expectOutcome`. I declare it in the class and define it after `scriptMissing` and `propertiesMissing`, because its body calls both, and a body written inside the class could not see functions declared further down. Copying the assertions for the second check would be shorter at first, but the two copies could drift apart. The helper still checks the returned bool, the absence of alerts for a valid folder, and exactly one alert with the whole expected text otherwise.

Clearing the recorder now matters within a row as well as between rows. If the first check warns and the second one warns too, `alerts` would hold two entries and the size check would fail for the wrong reason. For that reason `expectOutcome` clears `dialogs.alerts` before each call to the delegate, and its comment speaks of the checks of a test instead of the rows.

Take the default contents, which the "both files" row uses. Under the present lines, `isTarvolinInstallPath(path)` is expected to return true with no alerts, and the row ends. In the new row "script removed later" the first check expects the same. Then `/runTarvolin.command` is removed, and the second check of the same path expects false and one alert equal to `scriptMissing(path)`. A remembered answer would return true with an empty recorder, so both the comparison of the answer and the size assertion would fail.

The row "script removed later, no properties" covers a case where the answer is false both times but the warning changes. Its first check expects `PropertiesMissing`, because only the script is present. Once the script is gone, neither file exists, and the existing "neither file" row already establishes that the script's warning alone is due then. This row would catch a delegate that refreshed its boolean but repeated an old message.

For the return of a file I write a separate test instead of adding yet another column. It starts from the default contents, removes `/config/tarvolin.properties`, expects the properties warning, writes the file back with `x=y` and expects a valid folder. That text is the one the "start script is a folder" row uses in a valid folder, so I do not rely on any new assumption about the file's contents. I leave out restoring the start script: `ProductFolder::write` takes only bytes, and I would have to check whether the delegate cares about the file's permissions before expecting a result.

In the runner test I write the page back after the existing removal and expect `isRunnerAvailable` to be true again. This belongs in that test and not in a new one, because the test begins by expecting that nothing is stored. A second test that stored a base path could probably disturb that expectation if both ran against the same settings store. The final check that no alert was shown then covers the added call as well.

Failure messages need some care, since all install assertions now sit in one function. `expectOutcome` takes a short `when` text and puts it in a `SCOPED_TRACE`, so a failure names both the row and the check within it. One behaviour differs on failure: the `ASSERT_EQ` on the alert count now leaves only the helper, so the remaining rows still run where the table used to stop. The test still fails in that case, and it reports more. Nothing in the delegate has to change, because these cases only state that its answer follows the files on disk.

@@ -3,7 +3,8 @@
  * replaced by recorders. Each test puts a folder or a stored path in place, asks the delegate, and
  * then reads dialogs.alerts to see which warning, if one is due, the answer brought with it. The
  * expected warnings are built from the same path that went into the check, so headline and
- * description are compared whole.
+ * description are compared whole. Where a file is taken away or put back between two checks, the
+ * second answer has to follow the folder as it is by then.
  */
 #include "core/AppDelegate.h"
 #include "core/SettingsKeys.h"
@@ -23,6 +24,12 @@
 
 class FolderChecks : public testing::Test {
 protected:
+    /// What the install check makes of a folder: valid without a warning, or the warning it brings.
+    enum class Outcome { Valid, ScriptMissing, PropertiesMissing };
+
+    /// Asks the delegate about `path` and compares answer and warning; `when` names the check.
+    void expectOutcome(const QString& path, Outcome outcome, const char* when);
+
     test::RecordingDialogs dialogs;
     test::RecordingWorkspace workspace;
     // Built from the two recorders, so it stays declared after them: members are destroyed in
@@ -40,25 +47,48 @@
             QStringLiteral("The config/tarvolin.properties file could not be found in %1.").arg(path)};
 }
 
+void FolderChecks::expectOutcome(const QString& path, Outcome outcome, const char* when) {
+    SCOPED_TRACE(when);
+    // The recorder is shared by all checks of a test, so an earlier warning would be counted again.
+    dialogs.alerts.clear();
+    EXPECT_EQ(delegate.isTarvolinInstallPath(path), outcome == Outcome::Valid);
+    if (outcome == Outcome::Valid) {
+        EXPECT_TRUE(dialogs.alerts.empty());
+    } else {
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_EQ(dialogs.alerts[0],
+                  outcome == Outcome::ScriptMissing ? scriptMissing(path) : propertiesMissing(path));
+    }
+}
+
 TEST_F(FolderChecks, FolderTableGivesTheFirstFailingTestOnly) {
     struct Case {
         const char* name;
         ProductFolder::Contents contents;
         bool scriptIsFolder;
         const char* suffix; // appended to the folder's path as the user would have it
-        bool valid;
-        bool scriptAlert;
+        Outcome outcome;
+        const char* removed = nullptr; // file taken away before a second check; null: one check only
+        Outcome afterRemoval = Outcome::Valid; // what the second check gives, when there is one
     };
     // An empty script name leaves the script out and an absent properties text leaves that file
     // out; the default contents have both. With neither file, the script's warning alone is
     // expected.
     const Case cases[] = {
-        {"neither file", {QString(), std::nullopt, false}, false, "", false, true},
-        {"script only", {QStringLiteral("record.sh"), std::nullopt, false}, false, "", false, false},
-        {"both files", {}, false, "", true, false},
-        {"start script is a folder", {QString(), QByteArray("x=y\n"), false}, true, "", true, false},
-        {"trailing slash, both files", {}, false, "/", true, false},
-        {"trailing slash, no script", {QString(), QByteArray("x=y\n"), false}, false, "/", false, true},
+        {"neither file", {QString(), std::nullopt, false}, false, "", Outcome::ScriptMissing},
+        {"script only", {QStringLiteral("record.sh"), std::nullopt, false}, false, "",
+         Outcome::PropertiesMissing},
+        {"both files", {}, false, "", Outcome::Valid},
+        {"start script is a folder", {QString(), QByteArray("x=y\n"), false}, true, "", Outcome::Valid},
+        {"trailing slash, both files", {}, false, "/", Outcome::Valid},
+        {"trailing slash, no script", {QString(), QByteArray("x=y\n"), false}, false, "/",
+         Outcome::ScriptMissing},
+        {"script removed later", {}, false, "", Outcome::Valid,
+         "/runTarvolin.command", Outcome::ScriptMissing},
+        {"properties removed later", {}, false, "", Outcome::Valid,
+         "/config/tarvolin.properties", Outcome::PropertiesMissing},
+        {"script removed later, no properties", {QStringLiteral("record.sh"), std::nullopt, false}, false, "",
+         Outcome::PropertiesMissing, "/runTarvolin.command", Outcome::ScriptMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +97,21 @@
         if (c.scriptIsFolder)
             QDir().mkpath(folder.file(QStringLiteral("/runTarvolin.command")));
         const QString path = folder.path() + QLatin1String(c.suffix);
-        // The recorder is shared by all rows, so an earlier row's warning would be counted again.
-        dialogs.alerts.clear();
-        EXPECT_EQ(delegate.isTarvolinInstallPath(path), c.valid);
-        if (c.valid) {
-            EXPECT_TRUE(dialogs.alerts.empty());
-        } else {
-            ASSERT_EQ(dialogs.alerts.size(), 1u);
-            EXPECT_EQ(dialogs.alerts[0], c.scriptAlert ? scriptMissing(path) : propertiesMissing(path));
+        expectOutcome(path, c.outcome, "first check");
+        if (c.removed) {
+            folder.remove(QLatin1String(c.removed));
+            expectOutcome(path, c.afterRemoval, "after the removal");
         }
     }
+}
+
+TEST_F(FolderChecks, FolderIsValidAgainOnceItsPropertiesFileIsBack) {
+    ProductFolder folder(ProductFolder::Contents{});
+    const QString properties = QStringLiteral("/config/tarvolin.properties");
+    folder.remove(properties);
+    expectOutcome(folder.path(), Outcome::PropertiesMissing, "file away");
+    folder.write(properties, QByteArray("x=y\n"));
+    expectOutcome(folder.path(), Outcome::Valid, "file back");
 }
 
 TEST_F(FolderChecks, RunnerIsAvailableOnlyWithAStoredFolderThatHasItsPage) {
@@ -90,6 +125,8 @@
     EXPECT_TRUE(delegate.isRunnerAvailable());
     with.remove(QStringLiteral("/web/runner/runner.html")); // nothing is cached
     EXPECT_FALSE(delegate.isRunnerAvailable());
+    with.write(QStringLiteral("/web/runner/runner.html"), QByteArray("<html></html>\n")); // nor is its absence
+    EXPECT_TRUE(delegate.isRunnerAvailable());
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
